The request maker treats each key as if it were plain RSA. It always asks for `keyEncipherment`, which EC and other signing-only keys cannot perform and a CA may refuse. It also always signs with SHA-256, so Ed25519, Ed448 and RSA-PSS keys restricted to another digest get no request at all.

Make the requested key usage and the signing digest follow the key's type, so that these keys yield a usable request. Keys other than plain RSA should then ask for `digitalSignature` alone. Requests for plain RSA keys must keep their present key usage and SHA-256 signature.

The request is put together in `make_request()`, which calls `add_extensions()` for the extension list and then signs. Two values in that sequence are fixed although they depend on the key. The key usage is the literal `critical,digitalSignature,keyEncipherment`, and the digest is `EVP_sha256()` in the call to `X509_REQ_sign()`. Both are right for a plain RSA key, and each can be wrong for another type.

The key usage goes wrong quietly. `keyEncipherment` says that a peer may encrypt a session key to this public key, which is how TLS with RSA key exchange works. An EC key cannot do that, and RFC 8813 says that a certificate for an `id-ecPublicKey` key must not carry the bit. The request is still built and signed, so the problem surfaces only at a CA that checks it, or in the certificate of a CA that copies the extension.

The digest goes wrong visibly. Ed25519 and Ed448 process the message themselves, and OpenSSL refuses to start a signature with them when a digest is named. An RSA-PSS key can carry parameters that restrict it to one digest, and SHA-256 is refused if that digest is another one. In both cases `X509_REQ_sign()` does not return a positive value, so `make_request()` returns null and no request comes out.

The key itself arrives through the shared reader, which is documented as returning the private key in a PEM file and names no restriction to RSA. So these key types probably do reach `make_request()`. The library's own generator makes RSA keys only, which is presumably why the RSA assumption has settled here, but a key file can just as well come from another tool.

I want one place that decides what the key's type means for the request, and everything else should read the answer. That is a small `KeyTraits` record with the key usage text and the digest, filled by `traits_of()`. `add_extensions()` takes the record instead of holding a literal, and the signing step takes the digest from it. Passing the record rather than a bare usage string also avoids two neighbouring `const char *` parameters that could be swapped unnoticed.

For the key usage the question is simply whether the key is plain RSA. `EVP_PKEY_is_a(key, "RSA")` answers that, and it is false for an RSA-PSS key, which OpenSSL treats as a type of its own. That is the wanted result, because an RSA-PSS key may only sign. The default is therefore `critical,digitalSignature`, and plain RSA is the one exception that adds `keyEncipherment`. A signing algorithm that a later OpenSSL brings gets the modest usage without a new case here.

For the digest I considered a list of key types, but the backend already knows the answer. `EVP_PKEY_get_default_digest_name()` returns 2 when the digest is mandatory and 1 when it is only a suggestion. Ed25519 and Ed448 report a mandatory "no digest", and a restricted RSA-PSS key reports the digest it is bound to. A list by type would handle the Edwards keys, but it would still need to look into the parameters of an RSA-PSS key.

When the digest is mandatory, I pass a null digest to `X509_REQ_sign()`. OpenSSL then uses the key's own default, which is the bound digest for RSA-PSS and none for the Edwards keys. That covers both cases without translating a digest name back into an `EVP_MD`. The name buffer is needed only because the function insists on writing there, and the code looks at nothing but the return value.

Passing null for every key would be shorter still, but then the digest for RSA and EC would be whatever the installed OpenSSL suggests. Keeping `EVP_sha256()` wherever the digest is not mandatory makes the result independent of that. It also keeps the signature algorithm of the requests that work today.

Take a P-256 key as the first example. Under the present lines its key usage has two bits set, `digitalSignature` and `keyEncipherment`, which DER encodes as the bit string `03 02 05 A0`. Under the new lines `EVP_PKEY_is_a()` is false, so the usage is `digitalSignature` alone, encoded as `03 02 07 80`. The suggested digest is not mandatory, so the signature stays ECDSA with SHA-256.

Take an Ed25519 key as the second. Under the present lines it is passed to `X509_REQ_sign()` together with `EVP_sha256()`, the signing is refused and the result is null. Under the new lines the digest query returns 2, `traits.digest` becomes null, the signing succeeds, and the request asks for `digitalSignature`. A plain RSA-2048 key keeps both usage bits and SHA-256, because OpenSSL only suggests a digest for it.

The check after signing has to survive. The present code keeps a request only when the key's public half verifies it, and the comment there explains why. I move the two calls into `sign_request()` and take the explanation along, so signing and verification stay inseparable. `X509_REQ_verify()` reads the algorithm from the request itself, so it needs no digest and works unchanged for the new key types.

A key that cannot sign at all, such as X25519, gets the signing-only usage and SHA-256 from `traits_of()` and then fails in `sign_request()`. It ends in the same null result as today, so I see no need for a separate refusal beforehand. The public description of `ny_mkcsr()` still has to be checked for wording that promises a fixed key usage or digest for all keys.

Tests should make a request from a key file of each kind and read it back. Plain RSA should show both usage bits and SHA-256 with RSA, and P-256 only `digitalSignature` with ECDSA and SHA-256. Ed25519 and an RSA-PSS key restricted to SHA-384 should each give a request that verifies, the latter signed with SHA-384. An X25519 key should still give no request. Each successful case should also confirm that `serverAuth` and `clientAuth` are still requested, because the new record passes through the same condition that adds them.

@@ -1,6 +1,10 @@
 // The certificate signing request maker: a PEM private-key file in, a
-// PKCS #10 request for that key out, as a PEM or DER file.
+// PKCS #10 request for that key out, as a PEM or DER file. The type of the
+// key decides which key usage the request asks for and which digest it is
+// signed with.
 #include "mkcsr.h"
+
+#include <cstddef>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,24 +20,65 @@
 
 constexpr char kFileTag[] = "mkcsr";
 
+// The key usages a request asks for. A plain RSA key signs handshakes and can
+// also decrypt a session key sent to it (TLS with RSA key exchange); keys of
+// the other types only sign.
+constexpr char kUsageSignAndEncipher[] = "critical,digitalSignature,keyEncipherment";
+constexpr char kUsageSign[] = "critical,digitalSignature";
+
+// The result of EVP_PKEY_get_default_digest_name() for a digest that the key
+// insists on; a digest that it only suggests gives 1.
+constexpr int kDigestMandatory = 2;
+// Ample room for the name of a digest.
+constexpr size_t kDigestNameSize = 80;
+
 constexpr long kRequestVersion1 = 0;
 constexpr int32_t kFormatPem = 1;
 
 using ExtensionList = ny::Ptr<STACK_OF(X509_EXTENSION)>;
 
-// Asks for TLS server and client use and, when given, the alternative names,
-// all in one extensionRequest attribute.
-[[nodiscard]] bool add_extensions(X509_REQ *req, const char *subjectalternativenames) {
+// What the type of a key decides about its request.
+struct KeyTraits {
+    const char *key_usage;  // x509v3_config syntax
+    const EVP_MD *digest;   // null: the one the key insists on, which may be none
+};
+
+// Asks for the key usage in |traits|, TLS server and client use and, when
+// given, the alternative names, all in one extensionRequest attribute.
+[[nodiscard]] bool add_extensions(X509_REQ *req, const KeyTraits &traits,
+                                  const char *subjectalternativenames) {
     ExtensionList list(sk_X509_EXTENSION_new_null());
     if (!list) return false;
-    if (add_request_extension(list.get(), NID_key_usage,
-                              "critical,digitalSignature,keyEncipherment") != 0 ||
+    if (add_request_extension(list.get(), NID_key_usage, traits.key_usage) != 0 ||
         add_request_extension(list.get(), NID_ext_key_usage, "serverAuth,clientAuth") != 0)
         return false;
     if (subjectalternativenames != nullptr && subjectalternativenames[0] != '\0' &&
         add_request_extension(list.get(), NID_subject_alt_name, subjectalternativenames) != 0)
         return false;
     return X509_REQ_add_extensions(req, list.get()) == 1;
+}
+
+// The key usage and the digest that suit |key|: SHA-256 unless the key
+// insists on something else.
+KeyTraits traits_of(EVP_PKEY *key) {
+    KeyTraits traits = {kUsageSign, EVP_sha256()};
+    // Not true of an RSA-PSS key, which is a type of its own and only signs.
+    if (EVP_PKEY_is_a(key, "RSA") == 1) traits.key_usage = kUsageSignAndEncipher;
+    // Ed25519 and Ed448 take no digest at all, and an RSA-PSS key may be
+    // restricted to one. Without a digest from here the backend does what
+    // the key asks for in either case.
+    char name[kDigestNameSize] = "";
+    if (EVP_PKEY_get_default_digest_name(key, name, sizeof(name)) == kDigestMandatory)
+        traits.digest = nullptr;
+    return traits;
+}
+
+// Signs |req| with |key| and |digest| (null as in KeyTraits). True only when
+// the key's public half verifies the signature: a key whose numbers do not
+// belong together signs "successfully" with a signature that fails, and a
+// faulty signature can give away the key.
+[[nodiscard]] bool sign_request(X509_REQ *req, EVP_PKEY *key, const EVP_MD *digest) {
+    return X509_REQ_sign(req, key, digest) > 0 && X509_REQ_verify(req, key) == 1;
 }
 
 // The signed request for |key|, or null.
@@ -44,12 +89,9 @@
         return nullptr;
     ny::Ptr<X509_NAME> name = ny::make_common_name(ctx.commonname);
     if (!name || X509_REQ_set_subject_name(req.get(), name.get()) != 1) return nullptr;
-    if (!add_extensions(req.get(), ctx.subjectalternativenames)) return nullptr;
-    // Kept only when the key's public half verifies it: a key whose numbers
-    // do not belong together signs "successfully" with a signature that
-    // fails, and a faulty signature can give away the key.
-    if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0 || X509_REQ_verify(req.get(), key) != 1)
-        return nullptr;
+    const KeyTraits traits = traits_of(key);
+    if (!add_extensions(req.get(), traits, ctx.subjectalternativenames)) return nullptr;
+    if (!sign_request(req.get(), key, traits.digest)) return nullptr;
     return req;
 }
 
